The role tag in the sidebar header shows only the role's name, such as "Site Lead" or "Client Viewer". Members have no way to learn from it what that role lets them do, so they are left guessing why an action is missing from a screen. Hovering over the tag should show a short explanation that says which things the role can do in the program and which it cannot: working with records, photos, workspace and company names, and invitations. The pointer should hint that help is available. The explanation must follow the current membership's role.

The header's refresh function takes the membership from the bound state, makes m_role visible only when there is one, and sets its text to displayName(membership->role). That label is all the tag ever says. The constructor creates the tag, gives it the object name roleTag and adds it to the layout, and neither place sets a tool tip. A member who sees "Field Tech" therefore learns the title and nothing about its consequences.

The information already exists in the program. Role.h, which this file includes, declares canWrite, canUploadFiles, canManageProject and canManageTeam, each taking a Role and returning a bool, and its comments say what each one governs. The screens probably use these same functions to decide which controls they offer, though I have not checked each of them. What is missing is a place where the user can read the answers, and the role tag is the natural one, because it is where the program names the role in the header.

I want the explanation derived from those four functions and not written out per role. A switch over Role with a sentence for each of the nine enumerators would read a little more smoothly, but it would be a second copy of the permission rules, and it would start to lie as soon as one rule changed. So I pair each function with a short phrase in a small constant table, kAbilities, and let a file-local function, roleSummary, ask every entry about the given role. The phrases follow the comments in Role.h. If a rule changes there, the tool tip changes with it, and only a new kind of permission needs a new row here.

Listing only what the role can do would be shorter, but the question that brings someone to the tag is more likely to be why something is absent. I therefore build two groups, one under "This role can:" and one under "This role cannot:", and omit a heading whose group is empty. A role that passes all four checks gets only the first heading, and a role that passes none gets only the second. Since every entry lands in exactly one of the two groups, the text is never empty.

Take a membership whose role passes canUploadFiles and fails the other three checks. Today the tag shows the role's name, and toolTip() on it is an empty string. With the change, toolTip() is "This role can:", then an indented "add and remove photos", then "This role cannot:", followed by the phrases for records, names and invitations in table order. For Role::readOnly the name stays "Read Only". It presumably fails all four checks, in which case the tool tip starts directly with "This role cannot:" and lists four phrases.

The tool tip belongs next to the setText call in refresh, under the same membership check. Whatever causes the name to be rewritten then rewrites the explanation too, so the two cannot describe different roles. When the membership goes away, the tag is hidden and keeps its last text. The tool tip can follow the same rule, because a hidden widget is not hovered and the next membership overwrites both values. The comment above that block speaks only of the text, so it has to mention the tool tip as well. One small limit remains: a tool tip already on screen when the role changes shows the earlier wording until the pointer returns.

Nothing about a plain tag suggests that hovering is worthwhile, so the constructor also gives it Qt::WhatsThisCursor, the usual help pointer. I set it there and not in refresh because it does not depend on the role. The strings are plain text with line breaks and contain no markup, so Qt has no reason to treat them as rich text. They are fixed English, like the labels that displayName returns.

The wording needs one caution. Role.h says that a role decides what the program offers, while what the backend allows is the backend's own matter. The explanation describes the program's rules and should not be read as a promise about the backend, which is why I note this beside the table. The includes gain QLatin1StringView and QStringList, since the file now names both types directly, and the summary at the top of the file gains a sentence about the tool tip.

A test should bind a state with a membership and compare roleTag()->toolTip() with the results of the four functions for that role, checking under which heading each phrase falls. It should then change the membership to a role with different permissions and check that the tool tip follows. Running the comparison over allCases<Role>() covers the whole enumeration without hard-coding the rules in the test. The tag's text() and its visibility deserve an assertion in the same place, since neither of them should change.

@@ -2,7 +2,8 @@
  * Builds the sidebar's header: a badge and wordmark row, a caption, a workspace name of at most
  * two lines, and a role tag. bind subscribes refresh to the AppState's organization and membership
  * changes, disconnecting any earlier state first. refresh shows the name upper-cased when an
- * organization exists, and shows the role tag only while a membership exists.
+ * organization exists, and shows the role tag only while a membership exists. The tag's tool tip
+ * lists what the program lets the role do and what it does not.
  */
 #include "shell/WorkspaceHeader.h"
 
@@ -16,7 +17,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Something a role may or may not do, and how the role tag's tool tip words it.
+struct Ability {
+    bool (*allowed)(Role);
+    QLatin1StringView text;
+};
+
+// The rules stay in Role.h; this only words them. They are what the program offers a role, not
+// what the backend allows it.
+constexpr Ability kAbilities[] = {
+    {canWrite, QLatin1StringView("create, edit and delete records")},
+    {canUploadFiles, QLatin1StringView("add and remove photos")},
+    {canManageProject, QLatin1StringView("rename the workspace and company")},
+    {canManageTeam, QLatin1StringView("see, send and revoke invitations")},
+};
+
+// Every ability under one of two headings; a heading with nothing below it is left out.
+QString roleSummary(Role role) {
+    QStringList offered;
+    QStringList withheld;
+    for (const Ability& ability : kAbilities) {
+        const QString line = QStringLiteral("  ") + ability.text;
+        if (ability.allowed(role))
+            offered.append(line);
+        else
+            withheld.append(line);
+    }
+
+    QStringList lines;
+    if (!offered.isEmpty())
+        lines << QStringLiteral("This role can:") << offered;
+    if (!withheld.isEmpty())
+        lines << QStringLiteral("This role cannot:") << withheld;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 WorkspaceHeader::WorkspaceHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("workspaceHeader"));
@@ -48,6 +90,8 @@
 
     m_role = new BrandTag(QString(), Brand::accent, this);
     m_role->setObjectName(QStringLiteral("roleTag"));
+    // The help pointer hints at the tool tip that refresh sets.
+    m_role->setCursor(Qt::WhatsThisCursor);
     details->addSpacing(2);
     details->addWidget(m_role, 0, Qt::AlignLeading);
     column->addLayout(details);
@@ -79,7 +123,10 @@
 
     const auto* membership = m_state && m_state->membership() ? &*m_state->membership() : nullptr;
     m_role->setVisible(membership != nullptr);
-    // When hidden, the tag keeps its last text; it is rewritten only while a membership exists.
-    if (membership)
+    // When hidden, the tag keeps its last text and tool tip; both are rewritten only while a
+    // membership exists.
+    if (membership) {
         m_role->setText(displayName(membership->role));
+        m_role->setToolTip(roleSummary(membership->role));
+    }
 }
